A planned cut-off is given in microseconds, but the wait for host output is rounded up to whole milliseconds, so cut-offs planned within the same millisecond tend to land together. Make the wait follow the requested time below a millisecond, so that different kill times reach different moments of the host's work.

ReadUntil waits for output with poll, whose timeout is an int in milliseconds. MsUntil supplies it by applying ceil to the time left. The rounding is deliberate: truncating would turn a remainder under 1 ms into 0, and the loop would give up early or spin. The cost is that the wait can overshoot the deadline by almost a millisecond. HostRun carries killAfterUs in microseconds, and RunHost probably turns it directly into this deadline, so the precision is lost only here.

Suppose the host prints nothing and nearly the whole delay is left when the wait begins. With 1200 µs left, MsUntil returns 2, and with 1900 µs left it also returns 2, so both cut-offs come about 2 ms after the wait starts. If the wait keeps nanoseconds, the first has tv_sec 0 and tv_nsec 1200000, and the second has tv_nsec 1900000. The two kills are then about 700 µs apart, apart from scheduling delay. For a campaign that looks for fragile moments in short writes, that difference matters.

I choose ppoll because it does the same job with a timespec and is declared in the same header as poll. Passing nullptr as the signal mask leaves signal handling as it is with poll. Rounding down and then checking the clock in a loop would also reach the deadline more closely, but it would burn CPU next to the host being timed. ppoll is not available on every system, but this harness probably runs only on Linux anyway.

A deadline that has already passed must still give a zero timeout, because a negative timespec is an error and would fall through to a blocking read. Output that is ready at that point is still read, as it is now. Long deadlines need the seconds split off, since tv_nsec must stay below one second: 40 s left becomes tv_sec 40 and tv_nsec 0. Exact kill times are too noisy to assert, so a test should pin down that a silent host is not cut off before its deadline and that a planned cut-off does not count as a hang.

@@ -85,11 +85,18 @@
   return child;
 }
 
-int MsUntil(Clock::time_point time) {
-  // Rounds up, so a deadline less than a millisecond away still waits 1 ms instead of spinning; a
-  // deadline already passed gives 0.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+timespec TimeUntil(Clock::time_point time) {
+  // Keeps the nanoseconds, so a cut-off planned in microseconds does not move to the next whole
+  // millisecond; a deadline already passed gives 0.
+  const auto left = time - Clock::now();
+  timespec result = {};
+  if (left > Clock::duration::zero()) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+  }
+  return result;
 }
 
 // Reads until the host has closed its end, or until `deadline`: false.
@@ -98,7 +105,8 @@
   for (;;) {
     pollfd ready = {descriptor, POLLIN, 0};
     // Only a timeout returns false; a poll error falls through to the read.
-    if (poll(&ready, 1, MsUntil(deadline)) == 0) return false;
+    const timespec left = TimeUntil(deadline);
+    if (ppoll(&ready, 1, &left, nullptr) == 0) return false;
     const ssize_t length = read(descriptor, buffer, sizeof(buffer));
     // End of file and a read error both end the output.
     if (length <= 0) return true;
